The message dialog spells out the size, right-edge placement and object-name setup separately for Yes, No and Update, so a layout tweak must be repeated by hand for each. Describe that shared button layout once, keeping every button's position, text and behaviour as today.

The constructor builds btnOk, btnCancel and btnUpdate with the same three steps: create a QPushButton, set its object name, and set a geometry whose x is the container width minus 8 minus 84 and whose size is 84 by 24. The numbers are bare literals in each setGeometry call, and Update uses 8 and 24 again to work out its y. Changing the button width therefore means finding each literal, and missing one leaves the buttons misaligned.

I put the three measures into named constants beside kSmallestMessagePixels and let a small file-local function create, name and place a button. It takes the parent, both strings and y, because those are what differ between the buttons. Constants alone would remove the magic numbers but leave the three steps written out three times. I keep setDefault and the connect calls outside the function, since the default flag belongs to Yes alone and each button has its own slot. The members stay public with their names, because the dialog's header declares them for other code.

The x position now comes from parent->width() instead of kWidth for Yes and No. This gives the same value only if the dialog already has its fixed width when the buttons are created, which I have to check in the constructor. Update already reads its x from pnlMsg->width(), so nothing changes there. The creation order also stays the same, which matters because Qt derives the default tab order from it.

With a dialog width of 398, Yes gets x = 398 - 8 - 84 = 306, y = 6 and size 84 by 24 from the present lines, and the function computes the same rectangle. Update in a panel 80 px high gets y = 80 - 8 - 24 = 48 both ways. A test could pin the geometry and object names of the three buttons, and that btnOk is still the default button.

@@ -26,6 +26,17 @@
 // longer.
 constexpr int kMessagePixels = 16;
 constexpr int kSmallestMessagePixels = 11;
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonMargin = 8;
+
+// Creates a named button of the common size, kButtonMargin from the right edge of `parent`.
+QPushButton* addRightButton(QWidget* parent, const QString& text, const QString& name, int y) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(parent->width() - kButtonMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
+  return button;
+}
 
 }  // namespace
 
@@ -41,16 +52,11 @@
   lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   setPixelFont(lblMsg, kMessagePixels, true);
 
-  btnOk = new QPushButton("はい", this);
-  btnOk->setObjectName("btnOk");
-  // Both buttons sit 8 px from the right edge: x = 398 - 8 - 84 = 306.
-  btnOk->setGeometry(kWidth - 8 - 84, 6, 84, 24);
+  btnOk = addRightButton(this, "はい", "btnOk", 6);
   btnOk->setDefault(true);
   connect(btnOk, &QPushButton::clicked, this, &TfrmMsgBox::btnOkClick);
 
-  btnCancel = new QPushButton("いいえ", this);
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(kWidth - 8 - 84, 32, 84, 24);
+  btnCancel = addRightButton(this, "いいえ", "btnCancel", 32);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmMsgBox::btnCancelClick);
 
   pnlMsg = new QGroupBox(this);
@@ -68,11 +74,10 @@
     rbMode[static_cast<std::size_t>(i)] = rb;
   }
 
-  btnUpdate = new QPushButton("更新", pnlMsg);
-  btnUpdate->setObjectName("btnUpdate");
   // The panel is 144 - 58 - 6 = 80 px high, so Update sits at y = 80 - 8 - 24 = 48, in its
   // bottom-right corner.
-  btnUpdate->setGeometry(pnlMsg->width() - 8 - 84, pnlMsg->height() - 8 - 24, 84, 24);
+  btnUpdate = addRightButton(pnlMsg, "更新", "btnUpdate",
+                             pnlMsg->height() - kButtonMargin - kButtonHeight);
   connect(btnUpdate, &QPushButton::clicked, this, &TfrmMsgBox::btnUpdateClick);
 }
 
